The tests for how PackingForest sorts a sound forest rest on one example, and it misses the edges. No entity is exactly as large as a disc, no folder is opened inside another opened one, and every own share checked is zero. The refusal cases have no inner folder smaller than its child, and sizes adding up to exactly 2^60 are called acceptable in a comment but never tried. Please cover these cases, so that an off-by-one or a missed level cannot slip through. The example's description also gives the empty folder an own share of 1, while the check expects 0; it should agree with the check.

The sound forest in the present test is easy to follow, but its numbers are comfortable. Its sizes are 130, 70, 35, 35, 60, 150, 1 and 10, so nothing in it sits exactly on a round capacity such as 100 or one byte above it. A split that confuses "larger than" with "at least as large as" can therefore agree with a correct one on this forest. PackingForest promises that a folder larger than a disc is opened, which makes equality the case most worth pinning down.

The own share has a similar weakness. Folder 0 has 130 bytes and its children have 70 and 60, so OwnShare(0) is 0, and OwnShare(6) is expected to be 0 as well. An accessor that always returned 0 would satisfy both checks. A forest with a folder of 90 over children of 50 and 30 must give 10 instead, and an inner folder of 50 over a file of 45 must give 5. Using two levels also shows that a folder is measured against its direct children: counting the file of 45 against the outer folder as well would make its share negative.

The description of the present forest contradicts its own check. It calls entity 6 an "empty folder of own share 1", while the test expects OwnShare(6) to be 0. The check is the statement about behaviour that has to hold, so I correct the description to give the size, 1, in the same form as the other entities. I also add a short comment at the check, because a reader who subtracts nothing from 1 would expect 1. I leave the expected value alone.

For the split itself I prefer a table to more entities in the existing forest. Extending that forest would shift indices and make its arithmetic harder to follow, and a failure would not say which edge broke. The refusals already run as named rows, so a second table in the same style is familiar, and each row's name becomes part of the test's name. Every row uses a disc of 100 and states all four results: units, opened folders, entities that are too large, and atoms.

Two rows work as a pair. A folder of 100 with files of 60 and 40 must stay whole: the unit is 0, nothing is opened, and the atoms are 1 and 2. A folder of 101 over the same two files must be opened, so the units become 1 and 2 and the opened folder is 0. The children add up to 100 in both rows, so the only difference is the folder's own share of 1. A split that looked at the children's sum instead of the folder's size would fail the second row, and one that opened at equality would fail the first.

Two further rows look below the top. A folder of 150 holding only another folder of 150 must be opened at both levels before the files of 90 and 60 become units. In the other row, a folder of 160 holds files of 120 and 40: the folder is opened, file 1 is too large, and file 2 is both the only unit and the only atom. Together they check that the descent continues past the first opened folder and that an oversized file is still reported when it lies inside one.

The class documents what each list contains but not its order. With nested opened folders, parent first and child first are both reasonable, so I sort the results before comparing them in the table. Sorting keeps duplicates, which a set would hide. The helper needs std::sort, hence the algorithm header. The existing test's direct comparisons, such as the one for Atoms, stay as strict as they are.

The comment above the refusals explains that two files of 2^59 make exactly 2^60, which is not more than the limit, but the overflow row tries only three such files. I put the accepted side into the split table, because there a refusal appears as an unexpected exception and fails the test. Both files are far larger than 100, so both must be reported as too large, with no units and no atoms. The comment then points to that row, so the two sides of the limit can be found together.

Among the refusals, the present row for an undersized folder puts the fault at entity 0, at the top. A check that only looked at top-level folders would pass it. The new row has a sound folder of 20 holding a folder of 5, which in turn holds a file of 6. The expected message follows the existing wording and names entity 1 with the sizes 5 and 6. The outer folder is large enough for its direct child, so the inner one is the only fault and the expectation does not depend on the order of the checks.

@@ -1,11 +1,12 @@
 /*
  * Checks how PackingForest treats its input when it is constructed, and how it sorts the entities
  * of a sound forest. The refusals run from a table, one faulty forest per row, and compare part of
- * the exception's text. The sound forest is small enough to follow by hand and is queried through
- * its accessors.
+ * the exception's text. The sound forests are small enough to follow by hand and are queried
+ * through their accessors; the edges of the sorting run from a table of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
 
 // In the cycle, both parents exist and are folders, so only the loop itself is at fault. The
 // overflow needs three files: two of 2^59 make exactly 2^60, which is not more than the limit.
+// The row up_to_the_limit of the split table below checks that those two are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackingForestRefusal,
     ::testing::Values(
@@ -56,6 +58,10 @@
                     {{-1, 5, true}, {0, 3, false}, {0, 3, false}},
                     10,
                     "entity 0: folder of 5 bytes smaller than its children's 6"},
+        RefusedCase{"inner_folder_smaller_than_its_child",
+                    {{-1, 20, true}, {0, 5, true}, {1, 6, false}},
+                    10,
+                    "entity 1: folder of 5 bytes smaller than its children's 6"},
         RefusedCase{"overflow",
                     {{-1, int64_t{1} << 59, false},
                      {-1, int64_t{1} << 59, false},
@@ -66,7 +72,7 @@
 
 TEST(PackingForestTest, OpensOnlyWhatIsLargerThanADisc) {
     // 0 big folder (130) holding 1 folder (70: files 2, 3) and file 4 (60); 5 file (150); 6 empty
-    // folder of own share 1; 7 file (10).
+    // folder (1); 7 file (10).
     const std::vector<PackingEntity> entities = {{-1, 130, true}, {0, 70, true},  {1, 35, false},
                                                  {1, 35, false},  {0, 60, false}, {-1, 150, false},
                                                  {-1, 1, true},   {-1, 10, false}};
@@ -80,9 +86,61 @@
     EXPECT_EQ(forest.Atoms(), (std::vector<int>{2, 3, 4, 6, 7}));
     // 130 less the children's 70 and 60 leaves nothing.
     EXPECT_EQ(forest.OwnShare(0), 0);
+    // A folder without children reports no own share, although its size is 1.
     EXPECT_EQ(forest.OwnShare(6), 0);
     EXPECT_EQ(forest.Depth(2), 2);
 }
 
+TEST(PackingForestTest, OwnShareIsWhatTheDirectChildrenLeave) {
+    // Folder 0 has 10 beyond its children's 50 and 30, folder 1 has 5 beyond file 2.
+    const PackingForest forest({{-1, 90, true}, {0, 50, true}, {1, 45, false}, {0, 30, false}}, 60);
+    EXPECT_EQ(forest.OwnShare(0), 10);
+    EXPECT_EQ(forest.OwnShare(1), 5);
+}
+
+// A sound forest on discs of 100 and the indices expected in each list, in ascending order. The
+// name is subject to the same rules as that of a RefusedCase.
+struct SplitCase {
+    std::string name;
+    std::vector<PackingEntity> entities;
+    std::vector<int> units;
+    std::vector<int> open;
+    std::vector<int> tooLarge;
+    std::vector<int> atoms;
+};
+
+class PackingForestSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// PackingForest promises no order within its lists, so the table compares them sorted.
+std::vector<int> Sorted(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+TEST_P(PackingForestSplit, SortsTheEntities) {
+    const auto& c = GetParam();
+    const PackingForest forest(c.entities, 100);
+    EXPECT_EQ(Sorted(forest.ForcedUnits()), c.units);
+    EXPECT_EQ(Sorted(forest.ForcedOpen()), c.open);
+    EXPECT_EQ(Sorted(forest.TooLarge()), c.tooLarge);
+    EXPECT_EQ(Sorted(forest.Atoms()), c.atoms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackingForestSplit,
+    ::testing::Values(
+        SplitCase{"exactly_a_disc", {{-1, 100, true}, {0, 60, false}, {0, 40, false}},
+                  {0}, {}, {}, {1, 2}},
+        SplitCase{"over_by_its_own_share", {{-1, 101, true}, {0, 60, false}, {0, 40, false}},
+                  {1, 2}, {0}, {}, {1, 2}},
+        SplitCase{"two_levels", {{-1, 150, true}, {0, 150, true}, {1, 90, false}, {1, 60, false}},
+                  {2, 3}, {0, 1}, {}, {2, 3}},
+        SplitCase{"too_large_inside", {{-1, 160, true}, {0, 120, false}, {0, 40, false}},
+                  {2}, {0}, {1}, {2}},
+        SplitCase{"up_to_the_limit",
+                  {{-1, int64_t{1} << 59, false}, {-1, int64_t{1} << 59, false}},
+                  {}, {}, {0, 1}, {}}),
+    [](const ::testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace tarvex::fewest
